The game-record tests repeat one pair of steps many times: they write a small game file, then run "read" or "reada" on it, spelling the file name once in each step. The two spellings must agree by hand. If one is mistyped, a test reads a missing file or an earlier one, and the failure shows up later in a check on the moves.

Tidy the tests that write a game and then read it, so that the name is given once per game and it stays obvious whether the game replaces or continues the current one. Keep all the checks and the game texts as they are.

The tests in this fixture feed games to the interpreter in two steps. `Write` puts the PGN text into a file, and `Run` then executes "read" or "reada" with that file's name inside the command string. The pair occurs ten times in the places I am looking at, for names such as two.pgn, one.pgn, black.pgn, more.pgn and game.pgn. The two steps are always meant as one action, namely to play this game into the engine, but nothing in the code says so.

The weakness is that the name is typed twice, once as an argument and once within a longer literal, and the compiler cannot compare the two. The first test shows the risk best, because it writes two.pgn and then one.pgn. If its second command said "read two.pgn", that file would still exist and be read up to its illegal move, and the message about that move would be discarded. The check on `Slots()` would then get "e4 e5 Nf3 Nc6" where it expects "e4 e5", and the failure would point at the reader rather than at the typing slip. A name that matches no file at all is little better, because most of these calls discard the text that `Run` returns.

I want two small static helpers next to `Write` and `Read` in the fixture: `ReadGame` for "read" and `AppendGame` for "reada". Each takes the file name and the text, writes the file, and returns the result of running its command on that same name. The command string is built from the parameter, so the file that was written and the file that is read cannot differ. Returning the output matters for the first test, which compares what "read" prints for two.pgn, while the other callers can ignore it as they do today.

A single helper with the command word as a parameter would also work. I prefer two names, because the difference between the commands is what some of these tests are about: "read" starts again from the start position, while "reada" goes on from the current one. With two names the reader sees that at the call, without checking whether a literal ends in an extra "a". Each body is only two statements, so a third shared function beneath them would cost more than it saves.

I also considered dropping the file names and always writing to one fixed file. That would shorten the calls further, but names like no_result.pgn and fen.pgn tell the reader what each game is for. Keeping them also means that the commands reaching the interpreter are exactly the ones it gets now, which is what I want from a tidy-up of tests.

Take the history test as an example. Today it writes "1. e4 e5 2. Nf3\n" to game.pgn and then runs "read game.pgn". With the helper, `ReadGame("game.pgn", "1. e4 e5 2. Nf3\n")` writes the same text to the same file and builds the same command from "read " and the name. The two-column listing that the test expects afterwards is therefore unaffected. The log test starts with the identical pair and changes in the same way.

The appending case works alike. After black.pgn the slots are "pass Kd7 e4", and `AppendGame("more.pgn", "2... Ke6 3. Kd2\n")` runs "reada more.pgn", so they become "pass Kd7 e4 Ke6 Kd2" as before. The e5.pgn game must use `AppendGame` as well. It follows a "black" command that gives Black the move in the standard array, and the present code deliberately uses "reada" there, so switching it to "read" would change what the test exercises.

One place needs a slightly different order. For fen.pgn the file is written first, then `ResetEngineState` clears the position given to setboard, and only then does "read" run. With the helper the reset has to come before both steps, so the file is written after it. That is harmless: the reset assigns the engine's global records and loads the start position, and it does not touch files in the working directory. The reset still stands directly before the read, so its comment about the start having to come from the tag remains true.

The two.pgn text spans several literals, one of which carries a comment about the illegal move. I keep the literals and that comment word for word and only change their indentation so that they sit inside the call. The one.pgn text gets the same treatment. The escapes deserve a careful look here, because a lost "\n" would shift the line number in the message "illegal move Qh8 in line 5".

No new test is called for, since the existing checks already pin down what the helpers must do. The exact output for two.pgn covers the returned text, the slots after one.pgn and no_result.pgn show that the right file is read, and the sequence from black.pgn to more.pgn separates replacing from appending. All of these expectations stay as they are, so a mistake in either helper would show up in them.

@@ -73,6 +73,17 @@
   }
   static void Write(const std::string& name, const std::string& text) { test_support::WriteText(name, text); }
   static std::string Read(const std::string& name) { return test_support::ReadText(name); }
+  // Writes text as the game file name and plays it with "read", which starts again from the start
+  // position. Returns what the command prints.
+  static std::string ReadGame(const std::string& name, const std::string& text) {
+    Write(name, text);
+    return Run("read " + name);
+  }
+  // The same with "reada", which goes on from the current position.
+  static std::string AppendGame(const std::string& name, const std::string& text) {
+    Write(name, text);
+    return Run("reada " + name);
+  }
   // The game history's slots in use, blank-separated.
   static std::string Slots() {
     std::string slots;
@@ -95,18 +106,18 @@
 // variations are skipped, but the history holds the engine's own short form. Reading stops at the
 // first game, whether an illegal move, a result or a new tag section ends it.
 TEST_F(GameRecord, ReadPlaysOneGameAndWritesItsMovesAsTheEngineWritesThem) {
-  Write("two.pgn",
-        "[Event \"First\"]\n[White \"A\"]\n[Result \"1-0\"]\n\n"
-        "1. e2-e4 e7e5 2. Ng1f3!? {a comment} Nb8c6 (2... d6) 3. Qh8 1-0\n\n"  // an illegal move ends the game
-        "[Event \"Second\"]\n[White \"B\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 *\n");
-  std::string output = Run("read two.pgn");
+  std::string output = ReadGame(
+      "two.pgn",
+      "[Event \"First\"]\n[White \"A\"]\n[Result \"1-0\"]\n\n"
+      "1. e2-e4 e7e5 2. Ng1f3!? {a comment} Nb8c6 (2... d6) 3. Qh8 1-0\n\n"  // an illegal move ends the game
+      "[Event \"Second\"]\n[White \"B\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 *\n");
   EXPECT_EQ(output, "e4 e5 Nf3 Nc6 \nillegal move Qh8 in line 5, the game is read up to it.\nNOTICE: 58 moves to next time control\n\n");
   EXPECT_EQ(Slots(), "e4 e5 Nf3 Nc6");
   EXPECT_EQ(test_support::PositionText(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
 
-  Write("one.pgn", "[Event \"First\"]\n[White \"A\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
-                   "[Event \"Second\"]\n[White \"B\"]\n[Result \"0-1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 0-1\n");
-  Run("read one.pgn");
+  ReadGame("one.pgn",
+           "[Event \"First\"]\n[White \"A\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
+           "[Event \"Second\"]\n[White \"B\"]\n[Result \"0-1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 0-1\n");
   EXPECT_EQ(Slots(), "e4 e5");
   EXPECT_STREQ(game_tags.event, "First");
   EXPECT_STREQ(game_tags.white, "A");
@@ -115,8 +126,7 @@
   EXPECT_STREQ(game.initial_fen, "");
 
   // Without the result a tag line after moves ends the game.
-  Write("no_result.pgn", "[Event \"First\"]\n\n1. d4 d5\n[Event \"Second\"]\n\n1. e4\n");
-  Run("read no_result.pgn");
+  ReadGame("no_result.pgn", "[Event \"First\"]\n\n1. d4 d5\n[Event \"Second\"]\n\n1. e4\n");
   EXPECT_EQ(Slots(), "d4 d5");
   EXPECT_STREQ(game_tags.event, "First");
 
@@ -130,22 +140,19 @@
 // slot 0.
 TEST_F(GameRecord, ReadStartsFromTheStartPositionWithItsSideToMoveAndReadaAppends) {
   test_support::RunCommandLine("setboard " "4k3/8/8/8/8/8/4P3/4K3 b - -");
-  Write("black.pgn", "1... Kd7 2. e4 *\n");
-  Run("read black.pgn");
+  ReadGame("black.pgn", "1... Kd7 2. e4 *\n");
   EXPECT_EQ(Slots(), "pass Kd7 e4");
   EXPECT_EQ(game.side_to_move, black);
   EXPECT_EQ(game_progress.current_move_number, 2);
   // Continues at Black's second move, which fits because the game above ended after 2. e4.
-  Write("more.pgn", "2... Ke6 3. Kd2\n");
-  Run("reada more.pgn");
+  AppendGame("more.pgn", "2... Ke6 3. Kd2\n");
   EXPECT_EQ(Slots(), "pass Kd7 e4 Ke6 Kd2");
   EXPECT_EQ(test_support::PositionText(), "8/8/4k3/8/4P3/8/3K4/8 b  - -");
 
   // The same start, read again, from the file's own FEN tag.
-  Write("fen.pgn", "[Event \"F\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n\n1... Ke7 *\n");
   // Clears the setboard position, so the start must come from the tag in the file.
   test_support::ResetEngineState();
-  Run("read fen.pgn");
+  ReadGame("fen.pgn", "[Event \"F\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n\n1... Ke7 *\n");
   EXPECT_EQ(Slots(), "pass Ke7");
   EXPECT_EQ(game.side_to_move, white);
   EXPECT_EQ(game_progress.current_move_number, 2);
@@ -184,8 +191,7 @@
   EXPECT_EQ(Run("pgn White"), "usage:  pgn <tag> <value>\n");
 
   test_support::RunCommandLine("setboard " "4k3/8/8/8/8/8/4P3/4K3 b - -");
-  Write("black.pgn", "1... Kd7 2. e4 Ke6 3. Ke2 Kd6 4. Ke3 Ke6 5. Kf4 Kf6 6. e5+ Ke6 7. Ke4 Ke7 8. Kd5 *\n");
-  Run("read black.pgn");
+  ReadGame("black.pgn", "1... Kd7 2. e4 Ke6 3. Ke2 Kd6 4. Ke3 Ke6 5. Kf4 Kf6 6. e5+ Ke6 7. Ke4 Ke7 8. Kd5 *\n");
   EXPECT_EQ(Run("savegame out.pgn"), "PGN save complete.\n");
   const std::string saved = Read("out.pgn");
   const std::string tags = Run("tags");
@@ -210,8 +216,7 @@
   // still carry a FEN that says so.
   Run("black");
   EXPECT_EQ(game.side_to_move, black);
-  Write("e5.pgn", "1... e5 *\n");
-  Run("reada e5.pgn");
+  AppendGame("e5.pgn", "1... e5 *\n");
   Run("savegame out.pgn");
   EXPECT_NE(Read("out.pgn").find("[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\"]\n[SetUp \"1\"]\n\n1... e5 *\n"),
             std::string::npos)
@@ -220,8 +225,7 @@
 }
 
 TEST_F(GameRecord, HistoryListsTheGameInTwoColumns) {
-  Write("game.pgn", "1. e4 e5 2. Nf3\n");
-  Run("read game.pgn");
+  ReadGame("game.pgn", "1. e4 e5 2. Nf3\n");
   // White has moved and Black hasn't, so the open column shows dots.
   EXPECT_EQ(Run("history"), "    white       black\n  1  e4          e5        \n  2  Nf3         ...\n");
 }
@@ -229,8 +233,7 @@
 // The fixture has already opened pair 001. "log on" starts pair 002 and "log off" deletes that
 // pair alone, while the game in memory of the driver goes on through both.
 TEST_F(GameRecord, LogOnKeepsTheGameLogOffRemovesThePairAndTheLogTail) {
-  Write("game.pgn", "1. e4 e5 2. Nf3\n");
-  Run("read game.pgn");
+  ReadGame("game.pgn", "1. e4 e5 2. Nf3\n");
   test_support::OutputOf([] { EmitText(MessageAlways, "first line\nsecond line\n"); });
   // A word that begins with a digit numbers the first pair: the count of lines has a sign.
   EXPECT_EQ(Run("log +2"), "first line\nsecond line\n");
